When StreamReader raises EReadError on a truncated or damaged value, its position is not always where the failing read began. ReadInt64, ReadString and ReadCount can fail after they have already consumed four bytes, so Position() and Remaining() then describe a point inside the value. The reads of a single integer do not have this problem. A failed ReadInt64, ReadString or ReadCount should leave the position at the start of the value, so that a caller that catches the error can trust it. Accepted input, returned values and the exception raised must stay as they are.

The comment at the top of the file says that each primitive read calls Need before it moves the position. That holds for ReadInteger, which checks four bytes, assembles them and only then advances pos_. It does not hold in the same sense for three of the reads built on top of it. ReadInt64, ReadString and ReadCount each begin with a complete ReadInteger call, and that call has moved pos_ by 4 before the rest of the value has been examined.

ReadInt64 shows this most simply. It reads the low half, then the high half, and each half is checked separately. Take a reader at position 0 over the six bytes 01 02 03 04 05 06. The first ReadInteger succeeds and moves pos_ to 4. The second one needs four bytes, finds two, and raises EReadError. The caller gets the right exception, but Position() says 4, which is the middle of an Int64.

ReadString has two ways to fail after its length is consumed: the length can be negative, or it can be larger than what is left. With the bytes 05 00 00 00 61 62, the length is 5, only two bytes follow, and Need(5) raises with pos_ at 4. ReadCount has the same pair of failures, a negative count and a count that is too large for the remaining bytes, and both are raised after ReadInteger has advanced.

This matters because Position() and Remaining() are public. Code that catches EReadError in order to name the offset of the bad value, or to try another interpretation of the same bytes, gets an offset that depends on which read failed and how far it got. The load code for domains and for load balancing servers calls ReadCount with a minimum record size, so a damaged count is a case the program already expects. I do not know of a caller that uses the position after a failure, and that still has to be checked, but one that does would probably expect the start of the value.

The cleanest rule is that pos_ moves once per value, after the last check. For that the compound reads must look at an Int32 without consuming it. I therefore put the byte assembly from ReadInteger into a small file-local function, LoadUInt32, which takes a pointer and returns the unsigned value. ReadInteger uses it as well, so the little-endian layout for reading an Int32 is written down once. A private member for peeking would work too, but it would need a declaration in the class, and a free function in an anonymous namespace does not.

I also consider saving pos_ and restoring it before each throw. That is shorter at first sight, but the throw inside Need would have to be caught or anticipated, and every later failure path would have to remember the restore. Checking first and advancing last has no such path to forget. It also covers an allocation failure while ReadString builds its result, because pos_ has not moved at that point.

In ReadInt64 the check becomes Need(8), followed by two loads and one advance of 8. For the six-byte example, Need(8) raises immediately and Position() stays 0. The existing comment about sign-filling needs new wording, because the protection now comes from LoadUInt32 returning an unsigned value and no longer from a cast. The value itself is still built as lo | (hi << 32).

In ReadString I check four bytes, load the length, reject a negative one before the cast as today, and then call Need(4 + length), since pos_ still points at the length. That sum cannot wrap even where size_t has 32 bits, because length is at most 2147483647. For the example with length 5, the check asks for 9 bytes, finds 6, and raises with Position() at 0. An empty string at the very end of the buffer still passes, because Need(4) and Need(4 + 0) ask for the same four bytes.

ReadCount needs the most care, because its bound depends on Remaining(). While the count is unconsumed, Remaining() includes its own four bytes, and dividing that directly would accept counts that are refused today. With 100 bytes after the count and 12 per record, the bound is 100 / 12, which is 8. So I divide Remaining() - 4, which is safe after Need(4). A count of 8 is still accepted, and 9 still raises, but now with the position in front of the count and not 4 bytes further on. A minimum of 0 still skips the bound.

Tests should start at a non-zero position, so that a reset to 0 cannot pass by accident. They should pin the unchanged position after a truncated Int64, a negative string length, a string length that runs past the end, a negative count and a count one above the bound. A successful ReadInteger from the same place afterwards should return the stored length or count. The 8 and 9 record boundary, and an empty string at the end of the buffer, guard the behaviour that must not shift.

@@ -1,12 +1,24 @@
 /*
  * Encodes values little-endian into a growing byte vector and decodes them from a bounded buffer.
  * Every multi-byte value is assembled byte by byte, so the layout does not depend on the host.
- * Int64 travels as two Int32 halves, low first, and floats as their raw bits. Each primitive read
- * calls Need before it moves the position.
+ * Int64 travels as two Int32 halves, low first, and floats as their raw bits. Each read checks the
+ * whole value before it moves the position, so one that raises EReadError leaves the position at
+ * the start of that value.
  */
 #include "Common/uStreamIO.h"
 
 #include <cstring>
+
+namespace {
+
+// Assembles the four bytes at p, low byte first. Moves no position, so a length or count can be
+// judged before it is consumed; the caller has checked that the bytes are there.
+uint32_t LoadUInt32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+}  // namespace
 
 void StreamWriter::WriteBytes(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -77,16 +89,18 @@
 
 int32_t StreamReader::ReadInteger() {
   Need(4);
-  const uint32_t u = static_cast<uint32_t>(data_[pos_]) | (static_cast<uint32_t>(data_[pos_ + 1]) << 8) |
-                     (static_cast<uint32_t>(data_[pos_ + 2]) << 16) | (static_cast<uint32_t>(data_[pos_ + 3]) << 24);
+  const uint32_t u = LoadUInt32(data_ + pos_);
   pos_ += 4;
   return static_cast<int32_t>(u);
 }
 
 int64_t StreamReader::ReadInt64() {
-  // Going through uint32_t keeps a negative low half from sign-filling the high bits.
-  const uint64_t lo = static_cast<uint32_t>(ReadInteger());
-  const uint64_t hi = static_cast<uint32_t>(ReadInteger());
+  // Both halves are checked at once: a value cut off after its low half is not half consumed.
+  Need(8);
+  // The halves load as unsigned, so a negative low half does not sign-fill the high bits.
+  const uint64_t lo = LoadUInt32(data_ + pos_);
+  const uint64_t hi = LoadUInt32(data_ + pos_ + 4);
+  pos_ += 8;
   return static_cast<int64_t>(lo | (hi << 32));
 }
 
@@ -98,12 +112,16 @@
 }
 
 std::string StreamReader::ReadString() {
-  const int32_t n = ReadInteger();
+  Need(4);
+  const auto n = static_cast<int32_t>(LoadUInt32(data_ + pos_));
   // Rejected before the cast, where -1 would become a huge size_t.
   if (n < 0) throw EReadError();
-  Need(static_cast<size_t>(n));
-  std::string s(reinterpret_cast<const char*>(data_ + pos_), static_cast<size_t>(n));
-  pos_ += static_cast<size_t>(n);
+  const auto length = static_cast<size_t>(n);
+  // pos_ still stands on the length, so its 4 bytes are part of the check. The sum cannot
+  // overflow: length is at most 2^31 - 1.
+  Need(4 + length);
+  std::string s(reinterpret_cast<const char*>(data_ + pos_ + 4), length);
+  pos_ += 4 + length;
   return s;
 }
 
@@ -115,10 +133,14 @@
 }
 
 int32_t StreamReader::ReadCount(size_t minRecordBytes) {
-  const int32_t n = ReadInteger();
+  Need(4);
+  const auto n = static_cast<int32_t>(LoadUInt32(data_ + pos_));
   if (n < 0) throw EReadError();
-  // Dividing avoids overflow in n * minRecordBytes: with 100 bytes left and 12 per record, 8 is
+  // The count is not consumed yet, so its own 4 bytes are no room for records.
+  const size_t room = Remaining() - 4;
+  // Dividing avoids overflow in n * minRecordBytes: with room for 100 bytes and 12 per record, 8 is
   // accepted and 9 raises. A minimum of 0 skips this bound.
-  if (minRecordBytes > 0 && static_cast<size_t>(n) > Remaining() / minRecordBytes) throw EReadError();
+  if (minRecordBytes > 0 && static_cast<size_t>(n) > room / minRecordBytes) throw EReadError();
+  pos_ += 4;
   return n;
 }
